Transform::Find can only walk down the tree, so a script that wants a sibling or an ancestor's child has to fetch the parent itself first. Let a ".." part in the path step up to the parent, without changing any path that already finds something.

Find resolves each non-empty part of the path against the living direct children of the current transform, and a part that matches no child ends the lookup with null. The part ".." gets no special treatment, so it fails like any unknown name. Take a body with the children arm and leg: calling Find("../leg") on arm gives null today. The caller has to go through parent() and start a second Find there, which means a path kept as a plain string cannot express that relation.

I want ".." to mean the parent, but only as a fallback after the child search has found nothing. Testing for ".." before the search would be the more usual order, but it would change the result for an object that really has a child named "..". With the fallback, such a child still wins, and every path that resolves today keeps its result. The only results that can differ are lookups that currently return null because of a ".." part.

The existing null check can stay directly after the fallback and also covers the top of the tree. A root has a null parent_, so next stays null and Find returns null instead of going on from nothing. With the new behaviour, "../leg" on arm first moves to body and then finds leg, while "arm/.." on body returns body itself. "missing/.." still gives null, because the part before ".." has to resolve first. A path from a root object, which World::Find passes on, can now contain ".." as well, but it cannot climb above that root.

The comment above Find has to describe the new rule, since it lists how parts are treated. A test should pin down the sibling lookup, the way down and back up to the starting transform, null for ".." on a root, null after a missing part, and a child literally named ".." being preferred over the parent.

@@ -155,9 +155,11 @@
 }
 
 // Each part is looked up among the living direct children, and the first match is final, with no
-// return to a later sibling of the same name. Empty parts are skipped, so "/a//b" equals "a/b",
-// and an empty path gives this transform itself, which World::Find relies on for a path that names
-// only a root.
+// return to a later sibling of the same name. A part ".." that names no child steps up to the
+// parent: "../b" gives a sibling b, and "a/.." gives this transform again, provided a exists. Above
+// a root there is nothing, so ".." there gives null.
+// Empty parts are skipped, so "/a//b" equals "a/b", and an empty path gives this transform itself,
+// which World::Find relies on for a path that names only a root.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -171,6 +173,9 @@
         next = c;
         break;
       }
+    // Tried after the children, so an object really named ".." is still found. A root's parent is
+    // null, which ends the lookup below.
+    if (!next && part == "..") next = current->parent_;
     if (!next) return nullptr;
     current = next;
   }
